The Excel checks in the grid export tests let wrong documents through. The test that exports while a row is still being edited changes only a column hidden from the export, so the file never shows whether the edit got there. The field type test looks at chosen cells only: captions, most of the last row and any extra cells go unchecked, and with cells as text a single value is read. Compare these documents in full, including which cells are present, whether each is a number or a text, and its value. Export behaviour stays the same.

The first test means to show that an export started in the middle of an edit is right. It sets `OBS` to "edited" on the current row and then hides column 3 of the grid. The table's fields are `NUME`, `NR`, `SUMA` and `OBS`, so column 3 is `OBS`, the one column that was just changed. The document can therefore say nothing about the edit.

What remains of the edit is checked on the table: the state is `Browse` and `OBS` reads "edited" afterwards. That shows the edit was posted at some point, but not that it was in time for the document. If the export wrote the row as it stood before the edit and posted it afterwards, both checks would still hold and the user would get an old value in the file.

The remedy is to change a visible column as well. `SUMA` is the natural choice, because the test already reads the cell at row 2, column 2, and expects the stored 7. With `SUMA` set to "9,25" before the export, that cell has to hold 9.25. A document made from the old record would give 7 and fail, while under the present checks 7 is exactly what is expected.

I keep the `OBS` edit too. It covers a hidden column that is edited and must still be saved, which is a different matter from the document's contents. The text "9,25" uses the decimal comma that the fixture sets for the workspace, and 9.25 is exact in binary, so comparing the double with `EXPECT_EQ` is safe. Reading `SUMA` back from the table afterwards confirms that the value in the file and the value in the table are the same one.

The second weakness is selective reading. The first test does check that there are nine cells, but then reads the text or number of only five of them. The captions "NR" and "SUMA", the 3 in ANA's row and the name in DAN's row could all be wrong. It also never looks at the record kind, so a label that holds the digits of a number is caught only because its `number` stays 0, and an empty value is accepted whether it is an empty label or a number cell.

The field type test has a table of expectations with the kind, but the table skips the caption row and the first four columns of the last record. It has no count either. A footer row, a repeated record or a stray cell would go unnoticed, and so would an empty `SUMA` written as a zero in the third record.

Its last part is the thinnest. The comment says that cells as text keeps every value a text, while the check reads one cell, the 727,2 of the first record, and reads only its text. Suppose the option were ignored for dates: the cell at row 1, column 4 would stay a number cell holding 36526, and the test would still pass. With the whole document compared, that cell must be a label reading "01.01.2000".

All three places need the same comparison, so I want one helper, `ExpectCells`, which takes the cells read back and a list of `ExpectedCell`. It first compares the two sizes and then looks up each expected position. As long as the list names no position twice, equal sizes together with every position found mean that the document has those cells and no others.

The loop in the field type test uses `cells.at`, which throws when a cell is missing. The exception ends the test at that point and hides whatever else is wrong. In the helper I use `find`, report the missing cell and go on to the next one, with the position in the trace as today. When a whole row is missing, the output then names each of its cells.

I considered extending the local `Expected` table and adding a few more single checks elsewhere. That would leave three ways of saying the same thing, and the count would be easy to forget in one of them. Moving the struct out of the test and giving it a `std::string` text keeps the existing rows of the table valid as they are written, so only the missing positions have to join them.

For the cells as text document I write out all 20 expected cells instead of deriving them from the typed list. Deriving them would need a rule in the test that turns numbers and dates into texts, which is the very thing under test. The literal list shows that "-0,5" and "12" are labels now and that texts such as "0042" are unaffected.

The expected values rest on what the tests already establish. An empty number and an empty date are labels with no text in the second record, so the third record gets the same for its empty fields. The date text follows the workspace's format, and the short decimal form follows from "727,2". The caption texts are the field names, since a grid made straight from a table uses them as titles. The count of 20 is four rows of five columns; it assumes that default options add no cells of their own, which the nine cells of the first test already indicate.

A few checks stay outside the helper because they concern formatting and not values. The right alignment of the number in the first test and the date format of the cell at row 1, column 4 are read from the attribute bytes. Adding attributes to `ExpectedCell` would force every row to state bytes that hardly any of them is about, so I leave those checks as separate lines that read the same map.

The export code needs no change for any of this, and I expect the present program to satisfy the fuller lists; that still has to be confirmed by running the tests. What the tests then pin down is that an edit in progress reaches the document, that typed cells keep their kind across all the rows, including the empty ones, and that the text option applies to numbers and dates alike.

@@ -12,6 +12,31 @@
 
 namespace orbelan {
 namespace {
+
+// A cell of an Excel document as it should be read back.
+struct ExpectedCell {
+    int row, column;
+    uint16_t id;  // NUMBER 3, LABEL 4
+    std::string text;
+    double number;
+};
+
+// The document holds these cells and no others, each with its kind and its value.
+void ExpectCells(const std::map<std::pair<int, int>, test::BiffCell>& cells,
+                 const std::vector<ExpectedCell>& expected) {
+    EXPECT_EQ(cells.size(), expected.size());
+    for (const ExpectedCell& e : expected) {
+        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
+        const auto found = cells.find({e.row, e.column});
+        if (found == cells.end()) {
+            ADD_FAILURE() << "no such cell";
+            continue;
+        }
+        EXPECT_EQ(found->second.id, e.id);
+        EXPECT_EQ(found->second.text, e.text);
+        EXPECT_EQ(found->second.number, e.number);
+    }
+}
 
 class GridExportTest : public test::CommandsTest {
   protected:
@@ -32,7 +57,9 @@
     ws.table.SetFilterText("NR>1");
     ws.table.SetFiltered(true);
     MoveToRow(1);
-    ws.table.SetText("OBS", "edited");  // still being edited when the export starts
+    // Still being edited when the export starts: a value the document shows and a hidden one.
+    ws.table.SetText("SUMA", "9,25");
+    ws.table.SetText("OBS", "edited");
     TovGrid grid = GridOfTable(ws.table);
     grid.columns[3].visible = false;
     grid.columns[0].title = "Nume";
@@ -41,12 +68,17 @@
     ASSERT_EQ(platform.opened, std::vector<std::string>{dir.File("ZUQ1.XLS")});
     const auto cells = test::BiffCells(test::ReadFileBytes(platform.opened[0]));
     ASSERT_EQ(cells.size(), 9u);
-    EXPECT_EQ(cells.at({0, 0}).text, "Nume");
-    EXPECT_EQ(cells.at({1, 0}).text, "ANA");
-    EXPECT_EQ(cells.at({1, 2}).text, "");  // empty value: an empty LABEL
-    EXPECT_EQ(cells.at({2, 1}).number, 4);
+    ExpectCells(cells, {{0, 0, 4, "Nume", 0},
+                        {0, 1, 4, "NR", 0},
+                        {0, 2, 4, "SUMA", 0},
+                        {1, 0, 4, "ANA", 0},
+                        {1, 1, 3, "", 3},
+                        {1, 2, 4, "", 0},  // empty value: an empty LABEL
+                        {2, 0, 4, "DAN", 0},
+                        {2, 1, 3, "", 4},
+                        {2, 2, 3, "", 9.25}});  // as edited, not the 7 stored before
     EXPECT_EQ(cells.at({2, 1}).attr[2] & 7, 3);  // numbers right-aligned
-    EXPECT_EQ(cells.at({2, 2}).number, 7);
+    EXPECT_EQ(ws.table.AsText("SUMA"), "9,25");
     EXPECT_EQ(ws.table.AsText("NUME"), "DAN");
     EXPECT_EQ(ws.table.GetState(), Table::State::Browse);
     EXPECT_EQ(ws.table.AsText("OBS"), "edited");
@@ -175,13 +207,12 @@
     ws.OpenTable();
     BindExport(ws, exp, GridOfTable(ws.table));
     exp.Options.Remove(xoShowProgress);
-    struct Expected {
-        int row, column;
-        uint16_t id;  // NUMBER 3, LABEL 4
-        const char* text;
-        double number;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedCell> expected = {
+        {0, 0, 4, "CNP", 0},
+        {0, 1, 4, "COD", 0},
+        {0, 2, 4, "SUMA", 0},
+        {0, 3, 4, "NR", 0},
+        {0, 4, 4, "DATAN", 0},
         {1, 0, 4, "2870512123456", 0},
         {1, 1, 4, "0042", 0},
         {1, 2, 3, "", 727.2},
@@ -192,6 +223,10 @@
         {2, 2, 3, "", -0.5},
         {2, 3, 4, "", 0},
         {2, 4, 4, "", 0},
+        {3, 0, 4, "", 0},
+        {3, 1, 4, "", 0},
+        {3, 2, 4, "", 0},
+        {3, 3, 4, "", 0},
         // Spreadsheets count the days before 1 March 1900 wrongly: such a date stays a text.
         {3, 4, 4, "28.02.1900", 0},
     };
@@ -200,20 +235,34 @@
     exp.FileName = dir.File("c.xls");
     exp.ExportData();
     const auto cells = test::BiffCells(test::ReadFileBytes(dir.File("c.xls")));
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
-        const test::BiffCell& cell = cells.at({e.row, e.column});
-        EXPECT_EQ(cell.id, e.id);
-        EXPECT_EQ(cell.text, e.text);
-        EXPECT_EQ(cell.number, e.number);
-    }
+    ExpectCells(cells, expected);
     EXPECT_EQ(cells.at({1, 4}).attr[1] & 0x3F, 1);  // the date format
     EXPECT_EQ(cells.at({1, 3}).attr[1] & 0x3F, 0);
     // Cells as text keeps every value a text.
     exp.EXCEL.Options.Add(reCellsAsText);
     exp.FileName = dir.File("t.xls");
     exp.ExportData();
-    EXPECT_EQ(test::BiffCells(test::ReadFileBytes(dir.File("t.xls"))).at({1, 2}).text, "727,2");
+    ExpectCells(test::BiffCells(test::ReadFileBytes(dir.File("t.xls"))),
+                {{0, 0, 4, "CNP", 0},
+                 {0, 1, 4, "COD", 0},
+                 {0, 2, 4, "SUMA", 0},
+                 {0, 3, 4, "NR", 0},
+                 {0, 4, 4, "DATAN", 0},
+                 {1, 0, 4, "2870512123456", 0},
+                 {1, 1, 4, "0042", 0},
+                 {1, 2, 4, "727,2", 0},
+                 {1, 3, 4, "12", 0},
+                 {1, 4, 4, "01.01.2000", 0},
+                 {2, 0, 4, "1.5", 0},
+                 {2, 1, 4, "", 0},
+                 {2, 2, 4, "-0,5", 0},
+                 {2, 3, 4, "", 0},
+                 {2, 4, 4, "", 0},
+                 {3, 0, 4, "", 0},
+                 {3, 1, 4, "", 0},
+                 {3, 2, 4, "", 0},
+                 {3, 3, 4, "", 0},
+                 {3, 4, 4, "28.02.1900", 0}});
 }
 
 TEST_F(GridExportTest, FailureReachesTheUser) {
